The console log tests leave several promises of the log code unchecked. No test follows one logged text into both the log window and the server log. File removal is tried for only one combination of used and unused module logs, and only the server log's folder is compared. The log window's limit is examined only well after it is passed, and the rule that control characters become spaces has no test of its own.

Please cover these cases. Tests must also start without log files left by earlier ones, so that checks on file contents can be exact.

The log code makes promises about two places at once, the files on disk and the log window, but the present tests look at each place mostly on its own. `BrakkoServer::addLog` is the call that joins them. If it handed the window the wrong level, or a different text from the one in the file, the present checks would probably stay green. I want a test that follows the same texts to both ends.

Before I add stricter checks, I have to deal with shared state. File names carry whole seconds, so two windows built within one second append to the same files, even when they belong to different tests. At present the log folder is removed once, in `initTestCase`. That is why the test for runs in the same second accepts two or more start lines: its own comment says that a window of an earlier test may have written to the same file.

I considered waiting for the next second before each test, but that costs time and makes correctness depend on the clock. Emptying the folder is simpler, and the existing comment says that the window makes the folder when it is missing. Qt Test calls an `init` slot before every test function and every data row, so the removal moves from `initTestCase` into that slot, behind a small helper called `clearLogs`.

The removal test shows why this matters. It writes one line to the weak-point log and compares `right(16)` of the file with that line. The line `3\t\t5\t\t50\t\t17\r\n` is 14 bytes long, not 16. With a file that holds only this line, `right(16)` gives all 14 bytes and the check passes. With a file that already held the same line from another run in that second, it would give the CR and LF of the earlier line followed by the 14 bytes, and the check would fail. The check therefore already relies on a fresh file without saying so.

With an empty folder before each row, I can compare the whole file instead. The passing 14-byte comparison also tells me that a window writes nothing of its own to the weak-point log, so an untouched weak-point log really is empty and should disappear like the timing log.

That makes it natural to turn the removal test into a data-driven one. Today it knows a single combination, a used weak-point log beside an unused timing log. A destructor that always removed the timing log and never the weak-point log would pass it. Four rows cover neither log used, each one alone, and both. Each row checks whether the file exists and what it contains. `readAll` gives an empty array for a file it cannot open, so the content comparison also holds for a removed file.

For the test of shared files, the count of start lines can now be exactly 2, but only if the retry loop cleans up as well. Suppose the first window is built at 12:00:05 and the second at 12:00:06. The names differ, so the loop goes round again, and both new windows may be stamped 12:00:06. That file would then hold three start lines. The present check accepts 3, whereas an exact check would fail for no good reason, so each attempt has to start by clearing the folder.

In the same test, I also let both windows write a line of their own while both are alive. The start lines show that both runs opened the file and wrote to it, but not that later lines of one survive beside those of the other. Each of the two texts must appear exactly once, with the stamp's closing bracket before it and CR LF after it.

The new test for `addLog` sends four lines through a real `BrakkoServer`: one per level, and a second message that contains a tab. `LogLevel` documents black, red and blue for the three levels, which fixes the expected colours. The constructor may put lines of its own into the window, so I compare the last four items instead of expecting an exact total. This needs one more accessor in `BrakkoServerTestAccess`, because `logsDlg` is private and the struct is already a friend.

One of those messages is `Client Message:[Red-1].two` followed by a line break and `lines`. The declaration of `LogsDlg::singleLine` promises that a logged text never starts a line of its own in the server log. The present tests check a line break in the window only. In the new test, a surviving break would split the text into two log lines and change the length of the list that is compared. The expected file content is the four texts in order, then the line that closing the window writes. Closing before destruction follows the neighbouring file test, and the file is read only once the window is gone.

`singleLine` itself is public and static, so it deserves direct cases. I include a line feed, a carriage return, several separate breaks, an escape character and a bell. A tab, Chinese text and plain text must come back unchanged. I leave out adjacent control characters such as CR LF, because the declaration does not say clearly whether a pair becomes one space or two, and a test should not settle that by guessing.

The limit of the log window needs a look at the boundary. `MAX_LINES` is 5000. The present test appends 5010 numbered lines and one more, then expects `line 11` at the top. It never looks at the moment when the window becomes full. With the new checks, after 5000 lines the count is 5000 and the top is still `line 0`. The next line leaves the count at 5000 and moves the top to `line 1`. Each of the following lines is checked in the same way, and the old expectation of `line 11` still holds at the end.

The first file test gets a smaller addition. Its name speaks of the log folder for the files, but it compares only the server log's path. I compare all three paths with the same folder, since one shared stamp is of little use if the files lie in different places.

One assumption remains to be checked, namely how the test programs are run. The folder lies beside the executable, so another test program in the same directory that builds a console window at the same moment could still write to a file of the same name. The single removal at the start already carries that risk, but emptying the folder more often and counting exactly make it matter more. If such programs do run in parallel, they probably need separate directories.

@@ -10,15 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
-// Reaches the window's three log files for the tests. The pointers are used only while the window
-// lives; tests that read a file afterwards copy its name first.
+// Reaches the window's three log files and its log window for the tests. The pointers are used only
+// while the window lives; tests that read a file afterwards copy its name first.
 struct BrakkoServerTestAccess
 {
     static QFile* serverLog(BrakkoServer& w) { return w.serverLog; }
     static QFile* moduleTimingLog(BrakkoServer& w) { return w.moduleTimingLog; }
     static QFile* weakpointLog(BrakkoServer& w) { return w.weakpointLog; }
+    static LogsDlg* logsDlg(BrakkoServer& w) { return w.logsDlg; }
 };
 using Access = BrakkoServerTestAccess;
 
@@ -39,11 +41,30 @@
     return file.readAll();
 }
 
+// Windows built within one second share their file names, so files left by an earlier window could
+// pass their lines on to the next one.
+void clearLogs()
+{
+    QDir(logFolder()).removeRecursively();
+}
+
+// The texts of the server log's lines from an offset on, without their time stamps and line ends.
+QList<QByteArray> serverLogTexts(const QString& path, qint64 start)
+{
+    QList<QByteArray> lines = readAll(path).mid(start).split('\n');
+    lines.removeLast();  // the empty rest after the last LF
+    QList<QByteArray> texts;
+    // "[hh:mm:ss]" takes 10 bytes and the CR one.
+    for (const QByteArray& line : lines)
+        texts.append(line.mid(10, line.size() - 11));
+    return texts;
+}
+
 } // namespace
 
 // The file tests build a real BrakkoServer and then look at what it left on disk, while the last
-// two use a LogsDlg alone. All windows run inside a temporary working directory set up once for
-// the whole class.
+// three use LogsDlg alone. All windows run inside a temporary working directory set up once for
+// the whole class, and the log folder is emptied before every test.
 class TestConsoleLogs : public QObject
 {
     Q_OBJECT
@@ -51,14 +72,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void filesNamedByCreationTimeInLogsFolder();
     void serverLogLinesAreTimeStampedGbkWithCrLf();
+    void addLogReachesWindowAndServerLog();
+    void emptyFilesRemovedWhenWindowDestroyed_data();
     void emptyFilesRemovedWhenWindowDestroyed();
     void runsInTheSameSecondShareTheFiles();
     void appendLogLevels_data();
     void appendLogLevels();
     void logWindowKeepsTheLastLines();
+    void singleLineReplacesControlCharacters_data();
+    void singleLineReplacesControlCharacters();
 
 private:
     // Deleted with the test object, after cleanupTestCase has moved the process out of it.
@@ -73,8 +99,13 @@
     // Remembered before the change, since cleanupTestCase has to return there.
     previousDir = QDir::currentPath();
     QDir::setCurrent(workDir.path());
+}
+
+// Runs before every test function and every data row.
+void TestConsoleLogs::init()
+{
     // The folder is made by the window when missing.
-    QDir(logFolder()).removeRecursively();
+    clearLogs();
 }
 
 void TestConsoleLogs::cleanupTestCase()
@@ -94,7 +125,10 @@
     const QFileInfo server(Access::serverLog(window)->fileName());
     const QFileInfo timing(Access::moduleTimingLog(window)->fileName());
     const QFileInfo weakpoint(Access::weakpointLog(window)->fileName());
-    QCOMPARE(server.absolutePath(), QFileInfo(logFolder()).absoluteFilePath());
+    const QString folder = QFileInfo(logFolder()).absoluteFilePath();
+    QCOMPARE(server.absolutePath(), folder);
+    QCOMPARE(timing.absolutePath(), folder);
+    QCOMPARE(weakpoint.absolutePath(), folder);
     QVERIFY(server.exists() && timing.exists() && weakpoint.exists());
 
     const QRegularExpression pattern("^(\\d{14})_server\\.log$");
@@ -114,7 +148,7 @@
     const QString path = Access::serverLog(*window)->fileName();
     // Everything up to this size is skipped below. The count of five holds only if the lines from
     // construction have reached the disk by now.
-    const qint64 start = QFileInfo(path).size();  // a run in the same second appends
+    const qint64 start = QFileInfo(path).size();
 
     window->writeServerLog("Red base 红方基地 offline");
     window->showLog("Login OK");
@@ -145,22 +179,86 @@
     }
 }
 
+// The log window and the server log must show the same texts in the same order, and the window
+// shows each in the colour of its level.
+void TestConsoleLogs::addLogReachesWindowAndServerLog()
+{
+    struct Line {
+        QString logged;
+        int level;
+        QString shown;
+        QColor colour;
+    };
+    const Line lines[] = {
+        {"Game Started", LOG_LEVEL_SYSTEM, "Game Started", Qt::black},
+        {"Red-1 login", LOG_LEVEL_USER, "Red-1 login", Qt::red},
+        // A line break in a station's text must not start a line of its own, but a tab stays.
+        {"Client Message:[Red-1].two\nlines", LOG_LEVEL_MESSAGE,
+         "Client Message:[Red-1].two lines", Qt::blue},
+        {"Client Message:[Red-1].a\tb", LOG_LEVEL_MESSAGE, "Client Message:[Red-1].a\tb", Qt::blue},
+    };
+    const int lineCount = int(std::size(lines));
+
+    auto window = std::make_unique<BrakkoServer>();
+    const QString path = Access::serverLog(*window)->fileName();
+    const qint64 start = QFileInfo(path).size();
+    for (const Line& line : lines)
+        window->addLog(line.logged, line.level);
+
+    const LogsDlg* logs = Access::logsDlg(*window);
+    QVERIFY(logs);
+    const auto* list = logs->findChild<QListWidget*>("listWidget");
+    QVERIFY(list);
+    // Counted from the end, since construction may have put lines of its own into the window.
+    const int first = list->count() - lineCount;
+    QVERIFY(first >= 0);
+    QList<QByteArray> expected;
+    for (int i = 0; i < lineCount; ++i) {
+        const QListWidgetItem* item = list->item(first + i);
+        QCOMPARE(item->text().section('\t', 1), lines[i].shown);
+        QCOMPARE(item->foreground().color(), lines[i].colour);
+        expected.append(lines[i].shown.toLatin1());
+    }
+
+    window->close();
+    expected.append("Main window closed!");
+    window.reset();
+    QCOMPARE(serverLogTexts(path, start), expected);
+}
+
+void TestConsoleLogs::emptyFilesRemovedWhenWindowDestroyed_data()
+{
+    // What the run writes to the two module logs; an empty array stands for an unused log.
+    QTest::addColumn<QByteArray>("timingText");
+    QTest::addColumn<QByteArray>("weakpointText");
+    const QByteArray timingLine = "1\t\t100\r\n";
+    const QByteArray weakpointLine = "3\t\t5\t\t50\t\t17\r\n";
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+    QTest::newRow("timing") << timingLine << QByteArray();
+    QTest::newRow("weakpoint") << QByteArray() << weakpointLine;
+    QTest::newRow("both") << timingLine << weakpointLine;
+}
+
 void TestConsoleLogs::emptyFilesRemovedWhenWindowDestroyed()
 {
+    QFETCH(QByteArray, timingText);
+    QFETCH(QByteArray, weakpointText);
+
     QString server, timing, weakpoint;
     {
         BrakkoServer window;
         server = Access::serverLog(window)->fileName();
         timing = Access::moduleTimingLog(window)->fileName();
         weakpoint = Access::weakpointLog(window)->fileName();
-        // Something reported: the weak-point log keeps its line.
-        Access::weakpointLog(window)->write("3\t\t5\t\t50\t\t17\r\n");
-    }
-    // The start line keeps the server log, whereas the timing log received nothing and has to go.
+        Access::moduleTimingLog(window)->write(timingText);
+        Access::weakpointLog(window)->write(weakpointText);
+    }
+    // The start line keeps the server log, whereas a module log that received nothing has to go.
     QVERIFY(QFile::exists(server));
-    QVERIFY(!QFile::exists(timing));
-    QVERIFY(QFile::exists(weakpoint));
-    QCOMPARE(readAll(weakpoint).right(16), QByteArray("3\t\t5\t\t50\t\t17\r\n"));
+    QCOMPARE(QFile::exists(timing), !timingText.isEmpty());
+    QCOMPARE(QFile::exists(weakpoint), !weakpointText.isEmpty());
+    QCOMPARE(readAll(timing), timingText);
+    QCOMPARE(readAll(weakpoint), weakpointText);
 }
 
 void TestConsoleLogs::runsInTheSameSecondShareTheFiles()
@@ -168,6 +266,8 @@
     // Two windows built within one second share their file names and both
     // append to them. Retry when a second boundary fell in between.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The second window of a failed attempt may have used the name this attempt gets.
+        clearLogs();
         auto first = std::make_unique<BrakkoServer>();
         auto second = std::make_unique<BrakkoServer>();
         const QString path = Access::serverLog(*first)->fileName();
@@ -175,11 +275,15 @@
         // destroyed before the next attempt.
         if (path != Access::serverLog(*second)->fileName())
             continue;
+        first->writeServerLog("from the first");
+        second->writeServerLog("from the second");
         second.reset();
         first.reset();
-        // At least 2 rather than exactly 2, because a window of an earlier test may have written
-        // to the same file within that second.
-        QVERIFY(readAll(path).count("Server Started!\r\n") >= 2);
+        const QByteArray all = readAll(path);
+        QCOMPARE(int(all.count("]Server Started!\r\n")), 2);
+        // Neither run may overwrite what the other one wrote.
+        QCOMPARE(int(all.count("]from the first\r\n")), 1);
+        QCOMPARE(int(all.count("]from the second\r\n")), 1);
         return;
     }
     QFAIL("no two windows were built within one second");
@@ -228,11 +332,22 @@
 void TestConsoleLogs::logWindowKeepsTheLastLines()
 {
     LogsDlg logs;
-    for (int i = 0; i < LogsDlg::MAX_LINES + 10; ++i)
+    auto* list = logs.findChild<QListWidget*>("listWidget");
+    QVERIFY(list);
+    for (int i = 0; i < LogsDlg::MAX_LINES; ++i)
         logs.appendLog(QString("line %1").arg(i), LOG_LEVEL_SYSTEM);
+    // The window is full now, but has dropped nothing yet.
+    QCOMPARE(list->count(), LogsDlg::MAX_LINES);
+    QCOMPARE(list->item(0)->text().section('\t', 1), QString("line 0"));
+    // From here on each new line pushes out exactly one, the oldest.
+    for (int i = LogsDlg::MAX_LINES; i < LogsDlg::MAX_LINES + 10; ++i) {
+        logs.appendLog(QString("line %1").arg(i), LOG_LEVEL_SYSTEM);
+        QCOMPARE(list->count(), LogsDlg::MAX_LINES);
+        QCOMPARE(list->item(0)->text().section('\t', 1),
+                 QString("line %1").arg(i - LogsDlg::MAX_LINES + 1));
+    }
     // The line break has to become a space, since a two-line item would break the equal heights.
     logs.appendLog("two\nlines", LOG_LEVEL_MESSAGE);
-    auto* list = logs.findChild<QListWidget*>("listWidget");
     QCOMPARE(list->count(), LogsDlg::MAX_LINES);
     // Section 1 is the text after the tab, without the time stamp.
     QCOMPARE(list->item(0)->text().section('\t', 1), QString("line 11"));
@@ -241,5 +356,27 @@
     QVERIFY(list->uniformItemSizes());
 }
 
+void TestConsoleLogs::singleLineReplacesControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QString("Login OK") << QString("Login OK");
+    QTest::newRow("chinese") << QString("红方基地 offline") << QString("红方基地 offline");
+    QTest::newRow("line feed") << QString("two\nlines") << QString("two lines");
+    QTest::newRow("carriage return") << QString("two\rlines") << QString("two lines");
+    QTest::newRow("several breaks") << QString("a\nb\rc\nd") << QString("a b c d");
+    QTest::newRow("escape") << QString("red\x1B[31m") << QString("red [31m");
+    QTest::newRow("bell") << QString("it\x07rings") << QString("it rings");
+    QTest::newRow("tab stays") << QString("a\tb") << QString("a\tb");
+}
+
+void TestConsoleLogs::singleLineReplacesControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(LogsDlg::singleLine(text), expected);
+}
+
 QTEST_MAIN(TestConsoleLogs)
 #include "tst_logs.moc"
